The round-trip test in the block tests covers six kinds of block. The kind that shares only part of its content with a stored block is also the one whose write gets a hint and clean ranges. Please add round trips, compressed and plain, for a block that partly repeats a stored block at the same offsets without a hint, for one that repeats a stored block at shifted offsets, and for one that combines text-like, zero and random data. Deleting a block that shares content must leave the other block readable, and these mixtures are where a mistake would corrupt data.

RoundTripTest takes its blocks from the enum Kind, which has six values, and runs each one compressed and plain, so there are twelve cases. Going by their names, Random, Compressible, Zero and Short each hold one sort of content, and Duplicate probably repeats a stored block as a whole. Hinted is the kind with partial sharing: it copies 8192 changed bytes over offset 1048576, describes everything around them in ranges, and sets hint to "previous".

That leaves partial sharing tested only where the caller announces it. The declarations in dedupe_handle.h say that a write looks for duplicates in the hint block and also in the similar blocks of the index. A block that shares most of its bytes with a stored one, but comes without a hint, therefore has to rely on the index. Its metadata then probably refers partly to old segments and partly to new ones. A wrong offset or a wrongly released reference in that mixture would damage data, so it deserves a full round trip.

I add three values to Kind. Overlapping starts with 1048576 new bytes and continues with the remaining 3145728 bytes of "original" at their own offsets, which gives 4194304 bytes in total. Shifted starts with 100 new bytes, followed by "original" without its last 100 bytes. Mixed takes the text-like block, sets the second MiB to zero and puts random bytes in the third, so the first and the last MiB stay text-like. Mixed needs no earlier block, because its purpose is to have content that compresses well and content that does not inside one block.

Example values show the difference between the kinds. In Hinted, the byte at offset 2097152 equals the byte of "previous" at 2097152, and the second range covers it. In Shifted, the byte at offset 2097152 is the byte of "original" at 2097052, and both hint and ranges stay empty. Segments cut at fixed offsets would share nothing with "original" there, while segments cut by content should line up again soon after the first 100 bytes. The bytes read back must be right in either case.

I could write separate tests for these blocks, but each would have to repeat the write, read, check, delete and rewrite sequence. The parameterised test exists so that a new sort of block needs only its data and its earlier blocks. Pushing "original" into earlier also brings in the check that it survives the delete, which matters most for Overlapping and Shifted. Dropping the hint from Hinted is no alternative, because that would lose the clean-range coverage.

I do not assert how many bytes are found as duplicates. Whether the index offers "original" as a candidate depends on how the fingerprints are sampled, and I would have to check that before fixing a number. The round trip holds whether or not the sharing is found, so these cases pin down correctness and not the deduplication ratio. A later test could measure the ratio for one chosen layout.

Some details have to follow the enum. KindName needs a name for each new value; otherwise it would return "?" for all three, and their generated test names would be invalid and would also collide. The Values list needs the new kinds, since an enumerator missing there never runs. Two comments state counts: twelve cases from six kinds becomes eighteen from nine, and the six enumerators become nine. The statement that every kind other than Hinted passes an empty range list stays true, because the new cases leave ranges alone.

With the present lines the generator yields names such as "HintedCompressed" and "HintedPlain" for the last kind and then stops. With the new lines the pair (Kind::Shifted, true) yields "ShiftedCompressed" and (Kind::Mixed, false) yields "MixedPlain", so a failure points directly at the sort of block and the setting. The seeds 6 to 10 differ from seed 5, which Hinted uses for its changed bytes, and from one another. Within one case, the new bytes are therefore not drawn from the same seed as the earlier block.

@@ -16,7 +16,7 @@
 
 // ---- Round trips over block kinds and compression ----
 
-enum class Kind { Random, Compressible, Zero, Short, Duplicate, Hinted };
+enum class Kind { Random, Compressible, Zero, Short, Duplicate, Hinted, Overlapping, Shifted, Mixed };
 
 const char* KindName(Kind kind)
 {
@@ -33,6 +33,12 @@
             return "Duplicate";
         case Kind::Hinted:
             return "Hinted";
+        case Kind::Overlapping:
+            return "Overlapping";
+        case Kind::Shifted:
+            return "Shifted";
+        case Kind::Mixed:
+            return "Mixed";
     }
     return "?";
 }
@@ -49,7 +55,7 @@
     return data;
 }
 
-// Clean ranges are switched on for all twelve cases (six kinds, each compressed and plain), so the
+// Clean ranges are switched on for all eighteen cases (nine kinds, each compressed and plain), so the
 // Hinted kind's ranges take effect; every other kind passes an empty range list.
 class RoundTripTest : public OpenDomainFixture, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
 protected:
@@ -107,6 +113,33 @@
             hint = "previous";
             break;
         }
+        // The first 1048576 bytes are new, the other 3145728 are those of "original" at the same
+        // offsets. No hint says so: only the index can lead the write to them.
+        case Kind::Overlapping: {
+            const Bytes original = RandomBlock(6);
+            earlier.emplace_back("original", original);
+            data = RandomBlock(7, 1048576);
+            data.insert(data.end(), original.begin() + 1048576, original.end());
+            break;
+        }
+        // 100 new bytes push the content of "original" back, so that it lies at other offsets; its
+        // last 100 bytes fall off the end.
+        case Kind::Shifted: {
+            const Bytes original = RandomBlock(8);
+            earlier.emplace_back("original", original);
+            data = RandomBlock(9, 100);
+            data.insert(data.end(), original.begin(), original.end() - 100);
+            break;
+        }
+        // One MiB each of text-like bytes, zeros, random bytes and text-like bytes again: content
+        // that LZ4 shrinks next to content that it does not.
+        case Kind::Mixed: {
+            data = CompressibleBlock();
+            std::fill(data.begin() + 1048576, data.begin() + 2097152, '\0');
+            const Bytes noise = RandomBlock(10, 1048576);
+            std::copy(noise.begin(), noise.end(), data.begin() + 2097152);
+            break;
+        }
     }
     // The earlier blocks go in first, so their content is already stored when "block" is written
     // and can be matched against.
@@ -143,10 +176,11 @@
 // "ZeroPlain".
 INSTANTIATE_TEST_SUITE_P(KindsAndCompression, RoundTripTest,
                          ::testing::Combine(::testing::Values(Kind::Random, Kind::Compressible, Kind::Zero, Kind::Short,
-                                                              Kind::Duplicate, Kind::Hinted),
+                                                              Kind::Duplicate, Kind::Hinted, Kind::Overlapping,
+                                                              Kind::Shifted, Kind::Mixed),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
-                             // KindName returns "?" only for a value outside the six enumerators,
+                             // KindName returns "?" only for a value outside the nine enumerators,
                              // so every instantiated case gets a readable name.
                              return std::string(KindName(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) ? "Compressed" : "Plain");
